A panel can have a colour of its own that disagrees with the desktop's theme, such as a light panel under a dark theme. The text colour tests do not cover this: none of them changes the theme while the panel has its own colour. They also leave out the still text shown for an empty quote list, and strongly saturated colours whose channel average is misleading. Please cover these cases, for light and dark panels alike. Otherwise, a ticker that follows the theme rather than the panel could become unreadable without a test failing.

The ticker's text must suit whatever the strip is filled with. That is either the panel's own colour, given to the button through `setBackground`, or the window colour of the button's palette. The last check in the file works through the palette: it sets `QPalette::Window` to 0x30 and expects the brightest grey in the strip to be above 200. That shows the text following the theme, but it says nothing about a theme that disagrees with a fill. If the program took the label colour from the palette even when a fill is set, this check would still pass.

The sample colours for `TextColors::isDark` have a similar gap. The dark samples are 0x2b and 0x75 greys and a muted blue, and the light samples are two greys and a yellow. A plain mean of the three channels sorts all of them correctly, yet the header promises relative luminance. I want one colour on each side for which the mean and the luminance disagree.

For the dark side I take (0x50, 0x50, 0xff). Its channel mean is about 138, which is above middle grey, but blue counts for little in luminance. With the usual sRGB weights its relative luminance is about 0.15, against about 0.22 for the grey 0x80. For the light side I take pure green, with a mean of 85 and a luminance of about 0.72. Both are far enough from the limit that the exact weights in `isDark` should not matter. I avoid pure red because its luminance is about 0.21, too close to middle grey for a test that only knows the documented rule. Since both new colours go into the existing lists, the present loops also check the label that `TextColors::on` picks for them.

For the strip I need a test that sets the fill and the theme independently. A small helper, `setThemeWindow`, changes the window colour in the button's palette, which is how the last check already imitates a change of theme. It takes a `QWidget*`, because it needs nothing that is specific to the button. The new test gives the button a fill, grabs the strip under a dark theme, changes the theme while the fill stays, and grabs the strip again. The two images must be identical.

Comparing images matters because the grey range alone is too weak here. Take a fill of 0xf0 under a theme of 0x22, and suppose the program wrongly ignores the fill. The strip is then a 0x22 ground with light text, so its darkest grey is at most 34 and its brightest is probably above 200. Limits of 80 and 200 would both accept that picture. Under the light theme, however, the same fault gives a 0xf0 ground with dark text, so the two grabs differ and the comparison fails. With correct behaviour both grabs show dark text on 0xf0.

The comparison alone is not enough either, because a strip without any visible text would look the same under both themes. So I keep the range checks as well: the darkest grey must be below 80 and the brightest above 200. One pair of limits serves both fills, since the ground supplies one end of the range and the text the other. On 0x22 the ground is 34 and the text has to exceed 200; on 0xf0 the ground is 240 and the text has to fall below 80.

`DisplayController` shows a still text when its quote list is empty, and `MarqueeView` paints such a text directly. A reader has to be able to read that text too, so the same checks run once with a long quote and once with an empty list. A `SCOPED_TRACE` names the kind of text, and the failure messages name the fill.

Two details keep the images comparable. The quote is long enough that the random emoji after it should stay outside the 250-pixel strip, and `ManualTiming` holds the clock still, so the text does not move between the grabs. I leave the transparent strip out of this test, because there the desktop decides what lies behind the text and a grab cannot judge whether it is readable.

@@ -11,12 +11,16 @@
 
 TEST(TextColors, LightTextOnDarkAndTransparentDarkTextOnLight) {
     for (const QColor dark :
-         {QColor(0x2b, 0x2b, 0x2b), QColor(0x30, 0x30, 0x60), QColor(0x75, 0x75, 0x75)}) {
+         {QColor(0x2b, 0x2b, 0x2b), QColor(0x30, 0x30, 0x60), QColor(0x75, 0x75, 0x75),
+          // Light by the mean of its channels (138), dark by its luminance.
+          QColor(0x50, 0x50, 0xff)}) {
         EXPECT_TRUE(TextColors::isDark(dark)) << dark.name().toStdString();
         EXPECT_FALSE(TextColors::isDark(TextColors::on(dark).label)) << dark.name().toStdString();
     }
     for (const QColor light :
-         {QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xd3, 0x2d), QColor(0x8a, 0x8a, 0x8a)}) {
+         {QColor(0xef, 0xef, 0xef), QColor(0xf6, 0xd3, 0x2d), QColor(0x8a, 0x8a, 0x8a),
+          // Dark by the mean of its channels (85), light by its luminance.
+          QColor(0x00, 0xff, 0x00)}) {
         EXPECT_FALSE(TextColors::isDark(light)) << light.name().toStdString();
         EXPECT_TRUE(TextColors::isDark(TextColors::on(light).label)) << light.name().toStdString();
     }
@@ -37,6 +41,13 @@
             range.second = std::max(range.second, qGray(image.pixel(x, y)));
         }
     return range;
+}
+
+// Changes the window colour of the widget's palette, as a change of the theme does.
+void setThemeWindow(QWidget* widget, const QColor& window) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, window);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -70,3 +81,34 @@
     EXPECT_GT(greyRange(item.strip()->grab().toImage()).second, 200)
         << "light text after the change";
 }
+
+// A panel keeps its own colour whatever the theme is, so the text goes by the fill alone: the
+// scrolling quotes, and the still text shown for an empty list.
+TEST(TextColors, ThePanelsColourWinsOverTheTheme) {
+    const QColor lightGrey(0xf0, 0xf0, 0xf0);
+    const QColor darkGrey(0x22, 0x22, 0x22);
+    // Long enough that the emoji after it stays out of the strip.
+    const QStringList scrolling = {
+        u"Readable whatever the panel is and wherever it sits on the screen"_s};
+    for (const QStringList& quotes : {scrolling, QStringList()}) {
+        SCOPED_TRACE(quotes.isEmpty() ? "the still text" : "a scrolling quote");
+        ManualTiming manual;
+        StatusItem item(250);
+        DisplayController controller(manual.timing());
+        controller.statusItem = &item;
+        controller.quotes = quotes;
+        controller.startDisplay();
+        for (const QColor fill : {lightGrey, darkGrey}) {
+            item.button()->setBackground(fill);
+            setThemeWindow(item.button(), darkGrey);
+            const QImage underDarkTheme = item.strip()->grab().toImage();
+            setThemeWindow(item.button(), lightGrey);
+            const QImage underLightTheme = item.strip()->grab().toImage();
+            EXPECT_TRUE(underDarkTheme == underLightTheme) << fill.name().toStdString();
+            // One end of the range is the fill, the other the text.
+            const auto [darkest, brightest] = greyRange(underLightTheme);
+            EXPECT_LT(darkest, 80) << fill.name().toStdString();
+            EXPECT_GT(brightest, 200) << fill.name().toStdString();
+        }
+    }
+}
